In the page setup dialog the operator has to type the paper width and height in millimetres, even for common paper such as A5. Let the operator pick A3, A4, A5 or A6 by name, while custom sizes can still be entered, so that switching paper is quick and free of typing mistakes.

The page setup dialog describes the paper size only through two number fields, 纸张宽度 and 纸张高度, each filled from the PageSetup copy `p`. Nothing there connects a pair of numbers with a paper name. To go from A4 to A5, the operator must know that A5 is 148 by 210 and type both values. A slip such as 184 for 148 is a perfectly valid width, so the dialog has no reason to object to it.

I put a list of names above the two fields and let it fill them in. The fields stay the only source of the paper size, so PageSetup and the stored template need no new value. Saving a paper name in the template would be the alternative, but that changes the file format and allows a name to contradict its numbers. The sizes are held upright, because PageSetup keeps the paper as it is fed and has a separate `landscape` flag. Choosing a name therefore leaves the 横向 box alone.

The list also has to follow the fields, otherwise it could say A4 beside a typed width of 200. Whenever either field changes, I look up the pair and fall back to a first entry, 自定义, when no size matches. For the opposite direction I use `activated`, which fires for the operator's choice but not for `setCurrentIndex`, so the two directions cannot call each other in a loop. Choosing 自定义 carries no size and leaves both numbers as they are.

With 210 by 297 the dialog today shows just those numbers; with the list it opens on A4. Picking A5 first sets the width, so the pair is briefly 148 by 297 and the list passes through 自定义; then the height becomes 210 and the list settles on A5. A page of 80 by 200 opens on 自定义 with its numbers untouched. A test should pin down these three cases, and also that typing 200 as the width of an A4 page moves the list to 自定义.

@@ -40,6 +40,14 @@
 // 96 pixels to an inch of 25.4 mm, about 3.78 per millimetre, so a 210 mm page is some 793 pixels
 // wide.
 const double kPixelsPerMm = 96.0 / 25.4;
+
+// The paper sizes offered by name in the page setup, in millimetres and upright, as the paper is
+// fed.
+struct PaperSize {
+  const char* name;
+  double width, height;
+};
+const PaperSize kPaperSizes[] = {{"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}, {"A6", 105, 148}};
 
 // Rounds to half millimetres: 3.3 becomes 3.5 and 3.2 becomes 3.0.
 double snap(double mm) { return std::round(mm * 2) / 2; }
@@ -696,8 +704,26 @@
     form->addRow(caption, s);
     return s;
   };
+  auto* paper = new QComboBox(&dialog);
+  // The first entry carries no size and stands for any paper that is not in the list.
+  paper->addItem(QStringLiteral("自定义"));
+  for (const PaperSize& s : kPaperSizes) paper->addItem(QString::fromLatin1(s.name), QSizeF(s.width, s.height));
+  form->addRow(QStringLiteral("纸张规格"), paper);
   auto* w = spin(QStringLiteral("纸张宽度"), p.paperWidth, 2000);
   auto* h = spin(QStringLiteral("纸张高度"), p.paperHeight, 5000);
+  auto showPaper = [paper, w, h] {
+    paper->setCurrentIndex(std::max(0, paper->findData(QSizeF(w->value(), h->value()))));
+  };
+  showPaper();
+  connect(w, &QDoubleSpinBox::valueChanged, &dialog, showPaper);
+  connect(h, &QDoubleSpinBox::valueChanged, &dialog, showPaper);
+  // Only the operator's choice emits activated, so showPaper does not lead back here.
+  connect(paper, &QComboBox::activated, &dialog, [paper, w, h](int i) {
+    const QSizeF size = paper->itemData(i).toSizeF();
+    if (!size.isValid()) return;
+    w->setValue(size.width());
+    h->setValue(size.height());
+  });
   auto* landscape = new QCheckBox(QStringLiteral("横向"), &dialog);
   landscape->setChecked(p.landscape);
   form->addRow(landscape);
